A list of installed files that a text editor has saved again is misread when the editor puts a byte order mark at the front. With a UTF-8 mark, the mark sticks to the first line, so the line naming the run is not recognised, or the first file name no longer matches its file. With UTF-16, every line is garbled. Please have the parsed list come out the same as before the file was saved again, for UTF-8 with a mark and for marked UTF-16 in either byte order. Uninstalls and later setups rely on these names. Lists without a mark, and marked UTF-16 that is malformed, should parse as they do today.

ParseInstallList takes the raw bytes of the list, hands them to InstallListLines and compares the start of each line with kRunPrefix, which is ":run:". A line that does not start with exactly those bytes goes into list.names. Nothing looks at the front of the content first, so a byte order mark becomes part of the first line. InstallListLines is documented to drop one "\r" before the line end, so the reader already accepts the line ends of Windows editors. The mark that such editors may also write is the missing half of that tolerance.

Take the UTF-8 case: the bytes EF BB BF, then ":run:" with 32 hex digits and a line end, then "Vondrel" and a line end. Today the first line starts with EF, the comparison with ":run:" fails, and the whole line is pushed into names. The result is an empty run and two names, the first of which is no file. With the mark skipped, the first line starts with ":run:", so run holds the 32 digits and names holds "Vondrel" alone.

The loss matters to callers. The room code uses "none" where a list has an empty run, and extraction copies the held names that pass NamesOnce into the list it writes next. A list from an earlier release has no run line, so there the mark sticks to a real file name. That name probably still passes the entry check, since it holds neither a ':' nor a control character, and it would then be carried forward while matching nothing on the disk.

UTF-16 is worse. A little-endian list holding only "Vondrel" starts with FF FE, and each letter is followed by a zero byte. Splitting on the byte 0A gives one line with the mark and the zeros in it, and then a second line made of the zero byte that belonged to the line end. Neither is "Vondrel". Once the content is converted to UTF-8 before the split, the same file gives exactly one name, "Vondrel". A "\r" also needs this order, because in little-endian UTF-16 a zero byte stands between it and the 0A byte, so it is not the last character of the raw line.

I put the handling in ParseInstallList. InstallListLines is the other candidate, but its contract is to return the lines whole, and the room code calls it directly on text of its own, so I prefer not to alter what it returns. Doing it in ReadInstallListOf would cover the folder reads, but the fuzz target and the test fixture call ParseInstallList themselves, and parsing should give one answer whoever supplies the bytes. Working on the content at the top of the function leaves the loop below as it is.

For UTF-8 the string_view just moves past the three bytes of the mark, without a copy. Only marked UTF-16 needs new storage, so a std::optional<std::string> local to the function holds the converted text and content is pointed at it. That string outlives the loop, so the view stays valid. A list without a mark matches none of the three prefixes and goes through untouched, which keeps the usual case free of any extra copy of a list that may be large.

The conversion has to handle surrogate pairs, since a file name may hold a character above U+FFFF. A high half must be followed by a low half, and the two combine into one code point that takes four bytes in UTF-8. An odd number of bytes, a low half on its own, or a high half at the end or before something else makes the text malformed. In that case the conversion returns nothing and the content is parsed as the raw bytes, which is today's result. Putting a replacement character there instead would invent a file name that setup never wrote, and I do not want that in a list that drives deletions.

I do not guess at UTF-16 without a mark. Setup's own lists carry no mark, so a guess based on zero bytes would be a heuristic applied to every list, for a case that has no clear signal. The mark is also looked for at the very start only; the same bytes further down stay part of their line. The converted names match files on the disk when those names are UTF-8, which is probably what the archive holds; for plain ASCII names it makes no difference.

The fuzz target traps when run is neither empty nor a valid run id. The conversion only changes the text that the existing checks receive, so that property should hold. For arbitrary input, the two-byte reads matter most: the even-length check comes first, and a high half in the last unit is rejected before the unit after it is read.

Tests should pin down a UTF-8 marked list with a run line, and one that starts with a file name, each giving the same result as its unmarked twin. The same list in both byte orders of UTF-16, with "\r\n" ends and one name outside ASCII, should also match. A content of the mark alone should give an empty list. Finally, an odd byte count and a lone surrogate half should give what the raw bytes give today.

@@ -1,7 +1,8 @@
 /*
  * Reads the install list "uninst.lst" through a FolderHandle and splits it into the id of the run
  * that wrote it and the entry names. ReadInstallListOf opens and reads the file, and
- * ParseInstallList sorts its lines. The other functions make and check run ids, write the run
+ * ParseInstallList sorts its lines, also those of a list that a text editor saved again with a
+ * byte order mark (UTF-8 or UTF-16). The other functions make and check run ids, write the run
  * line, and drop names already seen.
  */
 #include "setup/install_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/random_digits.h"
 #include "platform/whole_file.h"
@@ -21,6 +23,60 @@
 const char* const kRunPrefix = ":run:";
 // 16 random bytes, written as 32 hex digits, which is the length IsRunId checks.
 constexpr size_t kRunBytes = 16;
+
+// The byte order marks a text editor may put at the front of a list it saves. Setup writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the UTF-8 bytes of code, a code point that is no surrogate.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the UTF-16 mark that content starts with, as UTF-8; nothing when it ends inside
+// a unit or holds one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view content) {
+    if (content.size() % 2 != 0) return std::nullopt;
+    const bool little = StartsWith(content, kUtf16LittleMark);
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(content[at]);
+        const uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = kUtf16LittleMark.size(); at < content.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 2 == content.size()) return std::nullopt;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +121,14 @@
 
 InstallList ParseInstallList(std::string_view content) {
     InstallList list;
+    std::optional<std::string> converted;  // what content views once it is converted
+    if (StartsWith(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(content, kUtf16LittleMark) || StartsWith(content, kUtf16BigMark)) {
+        converted = Utf8FromUtf16(content);
+        // Malformed UTF-16 is parsed as the bytes it is.
+        if (converted) content = *converted;
+    }
     const std::string_view prefix = kRunPrefix;
     for (std::string& line : InstallListLines(content)) {
         if (line.compare(0, prefix.size(), prefix) != 0) {
